Profiling a column does the same work again for each repeated cell. A status or yes/no column may hold only a few distinct texts in its sampled rows, yet each repeat is run through the kind tests afresh and lower-cased again on its way into the value set. The cost should follow the number of distinct trimmed texts in the sample instead of the number of cells. The resulting profile must not change: same kind, same values, same unique ratio, with blank cells still using up the row budget. This matters because such columns are common in the tables Rowlark compares.

The present code treats the sample as a flat list. `sampleValues` pushes one `std::string_view` per non-blank trimmed cell, `decides` walks that list and calls `test.passes` on the entries one at a time, and `profile` calls `lowerCaseForm` on each of the first `keptValueCount` entries before inserting the result into `result.values`. Nothing in that chain notices that two entries hold the same bytes, so a text that fills hundreds of cells is examined hundreds of times.

The early exits in `decides` limit this but do not remove it. Take 1,000 cells alternating between "open" and "closed", and a test with threshold 0.8 that both texts fail. The loop gives up only once `passed + (values.size() - i)` falls below 800, which happens at `i = 201`, so there are 201 calls to learn something about two texts. `classify` then repeats that kind of walk for the next test, until one passes or the tests run out. In `profile` the same column costs 750 calls to `lowerCaseForm`, and 748 of the resulting strings are thrown away by the set.

I want the sample itself to say what is distinct, so I group equal texts while sampling. `Sample` holds the distinct values in order of first appearance, each with its number of cells, plus the total number of cells. Everything downstream then iterates over distinct values and uses the cell counts as weights. For the "open" and "closed" column, the first call says that 500 cells fail, the remaining 500 cannot reach 800, and the test is rejected after one call. The set is filled with two calls to `lowerCaseForm`, and the ratio is still 2 divided by 1,000.

The kind stays the same because `decides` answers one question: whether the number of passing cells divided by the number of sampled cells reaches the threshold. A per-value test looks only at the text it is given, so equal texts give equal answers, and adding `cellCount` once equals adding 1 that many times. The two exits only return early when the final answer is already fixed, so reaching them after a group instead of after a cell cannot alter the outcome. I keep `reachesShare` and its floating-point division exactly as they are. Replacing it with a precomputed number of needed passes could round differently right at a threshold.

The value set needs more care, because only the first 750 non-blank cells feed it while classification uses the whole sample. Grouping loses the position of each cell, so I cannot simply take the first 750 distinct values. Suppose "a" fills the first 800 sampled cells and "b" the next one. Today the set holds only "a" and the ratio is 1/801, and taking every distinct value would wrongly add "b". I therefore record `keptDistinctCount`, the number of distinct values met by the time the 750th cell is counted. Since the values are in order of first appearance, those are a prefix of the list, and the loop in `profile` stops there.

Grouping compares bytes after trimming and goes no further. "ABC" and "abc" stay two groups, as do the composed and decomposed spellings of an accented word. That is deliberate: the kind tests are meant to see the original case, and the comment above the call to `classify` says so. Merging by case or canonical form still happens where it happens now, when the set receives the lower-case forms, so such values count once in the ratio as before.

A smaller alternative is to keep the flat list and remember the answers of the tests in a map from text to result. That would need a lookup for each cell in every test, plus a separate one for the lower-case forms. Grouping once in the sampler costs one lookup per non-blank cell and serves both consumers, and it lets `decides` move forward by whole groups. I also considered sorting the groups by size so that the largest are tested first, but that would destroy the order of first appearance on which `keptDistinctCount` depends, for a gain that only matters when there are many groups.

The price is paid by columns whose cells are nearly all distinct. They gain nothing from grouping and pay for one hash and one map entry per cell. The hash reads the whole text, so very long cells are now read in full even past the 750th, where a test might have stopped after a few characters. With at most 1,000 rows sampled I accept that, because the first 750 cells are already lower-cased and hashed for the set.

Lifetimes do not change. The map keys and the `DistinctValue` entries are views into the table's cell storage, just as the entries of the flat list are, and `profile` holds the table by reference while the sample is in use. The map itself is only needed while sampling, so it stays local to `sampleColumn` and is gone before classification starts.

The empty cases keep their present outcome. A negative or out-of-range column returns a `Sample` with a `cellCount` of 0, and so does a column whose sampled cells are all blank. `profile` checks that count before anything divides by it, so the default profile comes back and `reachesShare` never sees a total of zero. Blank cells are skipped inside the same loop over rows, so they still use up the row budget without entering any count.

Only the number of buckets reserved for `result.values` differs, since I reserve for the distinct values instead of for the cells. An unordered set promises no iteration order and the profile's equality does not depend on it, so I see no risk there. The signature of `profile` stays as it is, and callers such as the mapping analysis keep calling it in the same way.

A test should pin the places where grouping could go wrong. One is the column with 800 cells of "a" followed by "b", which must give a single value and a ratio of 1/801. Another is a column where one repeated text carries the passing share exactly onto a threshold, such as 8 equal passing cells out of 10 with threshold 0.8, and the same column with 7, which must miss it. A third mixes case variants with exact repeats, to show that the ratio still divides by the number of cells and not by the number of groups.

@@ -4,6 +4,9 @@
  * whole sample. The kind comes from the first test in kindTests whose passing share reaches its
  * threshold, with text as the fallback. A column with no sample keeps the default profile: kind
  * empty, no values, ratio 0.
+ *
+ * Equal trimmed cells are grouped while sampling, so a repeated text is lower-cased once and
+ * tested at most once per kind; in every share it still weighs as many cells as hold it.
  */
 #include "engine/analysis/ColumnProfile.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace rowlark::analysis {
@@ -20,6 +24,20 @@
 
 constexpr std::size_t sampleRowCount = 1000;
 constexpr std::size_t keptValueCount = 750;
+
+// A trimmed text of the sample in its original case, and the number of sampled cells that hold it.
+struct DistinctValue {
+    std::string_view value;
+    std::size_t cellCount;
+};
+
+// The trimmed non-blank cells of the first rows, equal ones grouped.
+struct Sample {
+    std::vector<DistinctValue> values;  // in order of first appearance
+    std::size_t cellCount = 0;          // over all of `values`
+    // How many of `values`, from the front, occur among the first keptValueCount cells.
+    std::size_t keptDistinctCount = 0;
+};
 
 struct KindTest {
     ColumnKind kind;
@@ -40,20 +58,28 @@
     {ColumnKind::decimal, isDecimalLiteral, 0.9},
 }};
 
-// The trimmed non-blank cells of the first rows; blank and missing cells use up the budget too.
-std::vector<std::string_view> sampleValues(const table::Table& table, std::int64_t column)
+// Samples the first rows of the column; blank and missing cells use up the budget too.
+Sample sampleColumn(const table::Table& table, std::int64_t column)
 {
-    std::vector<std::string_view> values;
+    Sample sample;
     // A negative or out-of-range column gives an empty sample, so the profile stays empty.
     if (column < 0 || static_cast<std::uint64_t>(column) >= table.columnCount())
-        return values;
+        return sample;
     const std::size_t rows = std::min(table.rowCount(), sampleRowCount);
-    values.reserve(rows);
-    for (std::size_t row = 0; row < rows; ++row)
-        if (const std::string_view value = text::trimmed(table.cell(row, static_cast<std::size_t>(column)));
-            !value.empty())
-            values.push_back(value);
-    return values;
+    std::unordered_map<std::string_view, std::size_t> indices;  // where each text is in sample.values
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::string_view value = text::trimmed(table.cell(row, static_cast<std::size_t>(column)));
+        if (value.empty())
+            continue;
+        const auto [entry, isNew] = indices.try_emplace(value, sample.values.size());
+        if (isNew)
+            sample.values.push_back({value, 0});
+        ++sample.values[entry->second].cellCount;
+        // A text first met after keptValueCount cells counts for the kind but is not kept.
+        if (++sample.cellCount <= keptValueCount)
+            sample.keptDistinctCount = sample.values.size();
+    }
+    return sample;
 }
 
 bool reachesShare(std::size_t count, std::size_t total, double threshold)
@@ -63,26 +89,28 @@
 }
 
 // Counting stops as soon as the outcome is certain either way.
-bool decides(const KindTest& test, const std::vector<std::string_view>& values)
+bool decides(const KindTest& test, const Sample& sample)
 {
     std::size_t passed = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (reachesShare(passed, values.size(), test.threshold))
+    std::size_t untested = sample.cellCount;
+    for (const DistinctValue& distinct : sample.values) {
+        if (reachesShare(passed, sample.cellCount, test.threshold))
             return true;
-        // With 10 values and threshold 0.8, 8 passes are needed. If the first 3 values fail, then
-        // at i = 3 the count is 0 + 7 < 8, and the test fails without reading the other 7 values.
-        if (!reachesShare(passed + (values.size() - i), values.size(), test.threshold))
+        // With 10 cells and threshold 0.8, 8 passes are needed. If the first text fails and fills
+        // 3 cells, the count is then 0 + 7 < 8, and the test fails without reading another text.
+        if (!reachesShare(passed + untested, sample.cellCount, test.threshold))
             return false;
-        passed += test.passes(values[i]) ? 1 : 0;
+        passed += test.passes(distinct.value) ? distinct.cellCount : 0;
+        untested -= distinct.cellCount;
     }
-    return reachesShare(passed, values.size(), test.threshold);
+    return reachesShare(passed, sample.cellCount, test.threshold);
 }
 
-ColumnKind classify(const std::vector<std::string_view>& values)
+ColumnKind classify(const Sample& sample)
 {
     // Kinds earlier in kindTests take precedence whenever several tests would pass.
     for (const KindTest& test : kindTests)
-        if (decides(test, values))
+        if (decides(test, sample))
             return test.kind;
     return ColumnKind::text;
 }
@@ -98,17 +126,16 @@
 
 ColumnProfile profile(const table::Table& table, std::int64_t column)
 {
-    const std::vector<std::string_view> sample = sampleValues(table, column);
+    const Sample sample = sampleColumn(table, column);
     ColumnProfile result;
-    if (sample.empty())
+    if (sample.cellCount == 0)
         return result;
     // With 1,000 distinct sample values the set holds 750, so the ratio is 0.75. Values that
     // differ only in case or canonical form count once.
-    const std::size_t kept = std::min(sample.size(), keptValueCount);
-    result.values.reserve(kept);
-    for (std::size_t i = 0; i < kept; ++i)
-        result.values.insert(lowerCaseForm(sample[i]));
-    result.uniqueRatio = static_cast<double>(result.values.size()) / static_cast<double>(sample.size());
+    result.values.reserve(sample.keptDistinctCount);
+    for (std::size_t i = 0; i < sample.keptDistinctCount; ++i)
+        result.values.insert(lowerCaseForm(sample.values[i].value));
+    result.uniqueRatio = static_cast<double>(result.values.size()) / static_cast<double>(sample.cellCount);
     // Classification sees the whole trimmed sample in its original case, not the set.
     result.kind = classify(sample);
     return result;
